In CNkString, several rules are written out more than once. The blank, single-character and set trims each carry their own loop. Both Find overloads and Mid each clamp the start position, the three searches each turn "not found" into -1, and both UTF-8 format members each handle a null format. A correction made in one copy can easily miss another, and the members then disagree. Please rework these members so that each of these rules is stated once. Callers must notice no difference: results, counts, signatures and the treatment of null, empty and out-of-range arguments stay as they are.

The problem here is repetition, not a wrong result. TrimLeft() and Trim(NkWChar) contain the same left-hand loop, one testing IsBlank and the other comparing with ch. TrimRight(), TrimRight(NkWChar) and TrimRight(const NkWChar*) contain the same right-hand loop with three different tests. That makes five loops for two ideas, and only the question "should this unit go?" differs between them.

The position rules are spread in a similar way. Both Find overloads move a negative start to 0 and answer -1 when start is at or past GetLength(). Mid applies the same rule to first, except that it answers an empty string. Both Find overloads and ReverseFind then translate npos into -1 with an identical expression. If someone changes the boundary in one of these members, nothing makes them change it in the others.

The same holds for the two members that take a UTF-8 format. Each one decides for itself that a null u8fmt means an empty format and otherwise calls NkStringUtils::FromUtf8. The single-character Replace, MakeLower and MakeUpper also share a shape: each walks over m_s and substitutes one unit for another, and Replace additionally counts.

CompareUnits already shows the style I want to follow. It is a template in the anonymous namespace that takes the varying part, the fold, as a parameter. Helpers of the same kind suit the rest of the file. They also keep the public class untouched, which matters because the header is included across the program and private members would have to be declared there.

For trimming I use CutLeft and CutRight, each taking a predicate called drop, and CutBoth, which runs one after the other. IsBlank can be passed directly, a single character goes through EqualTo, and the set overload passes a lambda that searches its view. I considered one function with a flag for the ends, but two small loops with clear names read better than a loop pair guarded by conditions.

The order inside CutBoth is deliberate. Trim() cuts the right end first today so that the later erase has fewer units to move, and Trim(NkWChar) uses the same order. I keep it and move the explanation to the helper, where it covers both members. For u"  ab " the present code shortens the text to u"  ab" and then erases two units, which leaves u"ab". CutBoth goes through the same two states.

Aliasing needs a moment of care in the set overload. A caller could pass a set that points into the string being trimmed. That works today because the loop only reads, and resize runs after it. CutRight keeps this property, since it calls drop for the last time before it changes the text. CutBoth could not promise the same, because its second cut runs on a text that has already changed. Only IsBlank and EqualTo are used with it, and neither reads the text, but I state the restriction in its comment.

The set overload has two special cases that must not merge. A null set means the default blanks, while an empty set removes nothing. The null check therefore stays in the member, in front of the view construction. An empty view makes find answer npos for any unit, so drop is false at once and the text keeps its length. For u"a/b\\//" with the set u"\\/", three units go and u"a/b" remains, before and after.

For positions I introduce ClampStart, which moves a negative start to 0 and tells whether anything lies there. FindFrom uses it and answers -1 when it fails; Mid uses it and answers an empty string. The comparison stays in int, as it is with GetLength(), so the boundary is exactly the present one. On u"banana", Find(u'a', -3) starts at 0 and gives 1, while Find(u'a', 6) gives -1, because 6 equals the length. Both answers are the same under the new code.

In Mid the two reasons for an empty answer are joined by an "or", and evaluating ClampStart first only changes the local first. A count of zero or less still gives an empty string. One caller splits a key at u'_' by passing the answer of Find plus one to Mid. When the separator is missing, that start is 0 and the whole key must come back, so the agreement between -1 and the clamped start is something the program relies on.

An empty search text stays a decision of the text overload of Find. The standard find would report a match at start itself, whereas this class answers -1. FindFrom serves both a unit and a text and should not know about that case, so the check on v remains in the member together with its comment. ToIndex is separate from FindFrom because ReverseFind needs the translation but takes no start position.

MapUnits puts each unit through a function and counts the units that differ afterwards. This covers Replace(NkWChar, NkWChar) without the early return. If from and to are equal, no unit changes and the count is 0, which is the present answer. The cost is one pass over the text in that degenerate case, which I accept. For u"10:20:30" with u':' and u'_', both versions give u"10_20_30" and 2. MakeLower and MakeUpper simply ignore the count.

In the format members, va_start has to stay in the variadic function itself, so I do not try to fold the bodies together. Only the conversion of the format moves into WidenFormat. It still runs before va_start and its result is held in the local fmt, so the view handed to VFormat refers to a live string for the whole call. A null u8fmt still yields an empty format.

The tests should pin down the boundaries that now have a single home. Useful cases are Find and Mid with a negative start, with a start equal to the length and with one just below it, and an empty search text. For trimming, I would check a text made up only of dropped units, an empty text, a null set against an empty set, and a set pointing into the trimmed string. A Replace with equal characters that do occur should answer 0, and a null UTF-8 format should give an empty string through both Format and Formatted. All of these hold under the present code too, so they can guard the rework from either side.

@@ -37,6 +37,73 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Widens the format of the const char* forms from UTF-8. A null format counts as empty. Both forms
+// call this before they read their arguments.
+std::u16string WidenFormat(const char* u8fmt) {
+  return u8fmt ? NkStringUtils::FromUtf8(u8fmt) : std::u16string();
+}
+
+// The rule for every start position: a negative one moves to 0. Answers false for a start at or
+// past the end, where nothing is left to read.
+bool ClampStart(std::u16string_view text, int& start) {
+  if (start < 0) start = 0;
+  return start < static_cast<int>(text.size());
+}
+
+// Turns the answer of a standard search into a position for the caller, with -1 for no match.
+int ToIndex(size_t at) {
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Needle is one unit or a text. An empty text has to be refused before, as the standard search
+// would find it at start itself.
+template <class Needle>
+int FindFrom(std::u16string_view text, Needle needle, int start) {
+  if (!ClampStart(text, start)) return -1;
+  return ToIndex(text.find(needle, static_cast<size_t>(start)));
+}
+
+// Puts each unit of text through map and answers how many units changed.
+template <class Map>
+int MapUnits(std::u16string& text, Map map) {
+  int n = 0;
+  for (auto& c : text) {
+    NkWChar mapped = map(c);
+    if (mapped != c) ++n;
+    c = mapped;
+  }
+  return n;
+}
+
+// CutLeft and CutRight remove units from one end for as long as drop accepts them. Each changes the
+// text only after its last call of drop, so drop may read a set that points into the text.
+template <class Drop>
+void CutLeft(std::u16string& text, Drop drop) {
+  size_t i = 0;
+  while (i < text.size() && drop(text[i])) ++i;
+  text.erase(0, i);
+}
+
+template <class Drop>
+void CutRight(std::u16string& text, Drop drop) {
+  size_t n = text.size();
+  while (n > 0 && drop(text[n - 1])) --n;
+  text.resize(n);
+}
+
+// Cutting the right end first leaves fewer units for the erase in CutLeft to move. Here drop must
+// not read the text, which changes between the two cuts.
+template <class Drop>
+void CutBoth(std::u16string& text, Drop drop) {
+  CutRight(text, drop);
+  CutLeft(text, drop);
+}
+
+// A drop test for the cuts that accepts the unit ch alone.
+auto EqualTo(NkWChar ch) {
+  return [ch](NkWChar c) { return c == ch; };
+}
+
 }  // namespace
 
 CNkString::CNkString(const NkWChar* s) : m_s(View(s)) {}
@@ -75,8 +142,7 @@
 }
 
 void CNkString::Format(const char* u8fmt, ...) {
-  // A null format counts as empty, and FromUtf8 widens the format before the arguments are read.
-  std::u16string fmt = u8fmt ? NkStringUtils::FromUtf8(u8fmt) : std::u16string();
+  std::u16string fmt = WidenFormat(u8fmt);
   va_list args;
   va_start(args, u8fmt);
   m_s = nkfmt::VFormat(fmt, args);
@@ -92,7 +158,7 @@
 }
 
 CNkString CNkString::Formatted(const char* u8fmt, ...) {
-  std::u16string fmt = u8fmt ? NkStringUtils::FromUtf8(u8fmt) : std::u16string();
+  std::u16string fmt = WidenFormat(u8fmt);
   va_list args;
   va_start(args, u8fmt);
   CNkString s(nkfmt::VFormat(fmt, args));
@@ -102,31 +168,23 @@
 
 int CNkString::Find(const NkWChar* sub, int start) const {
   std::u16string_view v = View(sub);
-  if (start < 0) start = 0;
   // An empty search text is never found, unlike std::u16string::find, which would answer start
   // itself.
-  if (v.empty() || start >= GetLength()) return -1;
-  size_t at = m_s.find(v, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return v.empty() ? -1 : FindFrom(m_s, v, start);
 }
 
 int CNkString::Find(NkWChar ch, int start) const {
-  if (start < 0) start = 0;
-  if (start >= GetLength()) return -1;
-  size_t at = m_s.find(ch, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return FindFrom(m_s, ch, start);
 }
 
 int CNkString::ReverseFind(NkWChar ch) const {
-  size_t at = m_s.rfind(ch);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return ToIndex(m_s.rfind(ch));
 }
 
 CNkString CNkString::Mid(int first, int count) const {
   // A negative first moves to 0 without shortening count: on "abcde", Mid(-2, 3) gives "abc". Past
   // the end, substr clamps count, so Mid(3, 10) gives "de".
-  if (first < 0) first = 0;
-  if (first >= GetLength() || count <= 0) return {};
+  if (!ClampStart(m_s, first) || count <= 0) return {};
   return CNkString(
       std::u16string_view(m_s).substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
@@ -168,47 +226,31 @@
 
 int CNkString::Replace(NkWChar from, NkWChar to) {
   // Equal characters answer 0 even when the character occurs, as nothing changes.
-  if (from == to) return 0;
-  int n = 0;
-  for (auto& c : m_s)
-    if (c == from) {
-      c = to;
-      ++n;
-    }
-  return n;
+  return MapUnits(m_s, [from, to](NkWChar c) { return c == from ? to : c; });
 }
 
 CNkString& CNkString::Trim() {
-  // Trimming the right end first leaves fewer units for the erase in TrimLeft to move.
-  return TrimRight().TrimLeft();
+  CutBoth(m_s, IsBlank);
+  return *this;
 }
 
 CNkString& CNkString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_s.size() && IsBlank(m_s[i])) ++i;
-  m_s.erase(0, i);
+  CutLeft(m_s, IsBlank);
   return *this;
 }
 
 CNkString& CNkString::TrimRight() {
-  size_t n = m_s.size();
-  while (n > 0 && IsBlank(m_s[n - 1])) --n;
-  m_s.resize(n);
+  CutRight(m_s, IsBlank);
   return *this;
 }
 
 CNkString& CNkString::Trim(NkWChar ch) {
-  TrimRight(ch);
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == ch) ++i;
-  m_s.erase(0, i);
+  CutBoth(m_s, EqualTo(ch));
   return *this;
 }
 
 CNkString& CNkString::TrimRight(NkWChar ch) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == ch) --n;
-  m_s.resize(n);
+  CutRight(m_s, EqualTo(ch));
   return *this;
 }
 
@@ -216,19 +258,17 @@
   // A null set means the default blanks, while an empty set removes nothing.
   if (!set) return TrimRight();
   std::u16string_view s(set);
-  size_t n = m_s.size();
-  while (n > 0 && s.find(m_s[n - 1]) != std::u16string_view::npos) --n;
-  m_s.resize(n);
+  CutRight(m_s, [s](NkWChar c) { return s.find(c) != std::u16string_view::npos; });
   return *this;
 }
 
 CNkString& CNkString::MakeLower() {
-  for (auto& c : m_s) c = AsciiLower(c);
+  MapUnits(m_s, AsciiLower);
   return *this;
 }
 
 CNkString& CNkString::MakeUpper() {
-  for (auto& c : m_s) c = AsciiUpper(c);
+  MapUnits(m_s, AsciiUpper);
   return *this;
 }
 
